The message reader states its rules for discarding refused input twice. The reply to an overlong header is built in two places with the same text. Trimming the buffer to a possible start of the header's end, and stepping past that end, are also repeated. So is counting off the bytes of an oversized body. A later correction to one copy can easily miss the other. Each of these rules should stand in one place, so that the header path is easier to follow. Frames, error codes, message texts and their order must stay exactly as they are.

The reader refuses two kinds of input for their size: a header longer than kHeaderLimit and a body longer than m_bodyLimit. Both need a framing error and then some discarding, and the code for this is correct today. The trouble is that most of it is written twice, so whoever changes one copy has to know about the other.

In readHeader the duplication comes from the order of the tests. The function asks about m_seekingHeaderEnd first and about end second, so the case where no header end is found appears inside the seeking branch and again after it. Both versions move m_start to the last kHeaderEnd.size() - 1 bytes of m_buffer, one with std::max and one without. The case where the end is found is split in the same way, and m_start += end + kHeaderEnd.size() stands in both halves. The reply for an overlong header is also built twice, once when the end has not arrived and once when it has.

I want to test end first and consult the flag inside each outcome. If there is no end, an ordinary header within the limit still waits. Everything else in that branch is overlong, so one assignment trims the buffer, and the flag only decides whether the error has already been given. If there is an end, m_start steps past it once, and the flag decides whether that end belongs to a header already refused. std::exchange suits both spots, because each one needs the old value of the flag and leaves it in a known state. It needs the utility header.

The single trimming line can keep std::max for both situations. When the header has just been found overlong, rest.size() is above 8192, so m_buffer.size() - 3 is already well past m_start and std::max picks it, just as the plain assignment does now. When the reader is already seeking, at least three bytes remain after m_start, so std::max never moves m_start backwards. The limit test must also apply only when the flag is clear. Otherwise the few bytes kept while seeking would count as a short header, and the discarded header would build up in the buffer again.

Take 9000 bytes with no header end, on a fresh reader. Today rest.size() is 9000, the flag is set, m_start becomes 8997 and a kParseError frame comes back with 8192 in its text. With the new order the same branch trims to 8997, the exchange returns false and sets the flag, and the same error is returned. A second call without new bytes finds three bytes left. It keeps m_start at 8997 and returns nothing, both now and afterwards. This matters because the callers loop on next() until it gives nothing, so the error must be returned only once per header.

The oversized body has its own pair. The branch for length > m_bodyLimit takes std::min of the length and the buffered bytes, and stores the remainder in m_skip. feed takes std::min of m_skip and the incoming bytes, and subtracts that from m_skip. These are the same step: drop what is available and remember what is still owed. If the branch first sets m_skip to the whole length, both places can call one small function that reduces the count and returns how many bytes to drop.

The comment in that branch gives a good example: length 100 with 30 bytes buffered. The present code computes held as 30 and m_skip as 70. With the shared step, m_skip starts at 100, the function returns 30, m_start advances by 30 and m_skip ends at 70. If 80 bytes arrive next, feed drops 70 of them, m_skip reaches 0 and the last 10 are kept, as today. The guard on m_skip > 0 in feed is no longer needed, because a count of 0 drops 0 bytes and sliced(0) leaves the view as it is.

I prefer free functions in the anonymous namespace to new private members. framingError already serves as such a helper, and a member would have to be declared in the class, which this work does not otherwise touch. The functions need only the public kHeaderLimit and a reference to the skip count. I also keep the recursive call after a refused header ends. The flag is cleared before the call, so the inner call cannot take that path again, and a loop would only add nesting.

Nothing a caller can notice should change. The overlong error still carries errc::kParseError and the same text, and the oversized error after the skip step is left alone. When an overlong header arrives together with its end, the flag is clear, so the block size check still reports it and the next message can follow at once.

Tests should pin the seams between pieces. An overlong header fed in parts, with its end cut after the third byte, should give one error and then the message that follows. The existing test that announces 1000000 body bytes and feeds them in chunks already exercises the skip count across many calls, presumably with a limit below that size. It is worth checking whether the cut header end is covered too, since the reordered branches matter most there.

@@ -9,6 +9,7 @@
 #include "messagereader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace virn::lsp {
 
@@ -19,6 +20,23 @@
 Frame framingError(int code, const QString& message)
 {
     return {{}, code, message};
+}
+
+// The answer to a header over the limit, whether or not its end has come yet.
+Frame overlongHeader()
+{
+    return framingError(errc::kParseError,
+                        QStringLiteral("заголовок сообщения длиннее %1 байт")
+                            .arg(MessageReader::kHeaderLimit));
+}
+
+// Counts off the bytes of a refused body that can be dropped now: gives how many of the
+// available bytes to drop, and leaves in skip those still to come.
+qsizetype dropSkipped(qsizetype& skip, qsizetype available)
+{
+    const qsizetype dropped = std::min(skip, available);
+    skip -= dropped;
+    return dropped;
 }
 
 // The value of Content-Length in a header block, or -1 when the block is malformed: a line
@@ -62,11 +80,7 @@
 void MessageReader::feed(QByteArrayView bytes)
 {
     // Bytes of a refused body are dropped first, before anything is kept.
-    if (m_skip > 0) {
-        const qsizetype dropped = std::min(m_skip, bytes.size());
-        m_skip -= dropped;
-        bytes = bytes.sliced(dropped);
-    }
+    bytes = bytes.sliced(dropSkipped(m_skip, bytes.size()));
     // Taken bytes go before new ones are kept, so that the buffer holds one message at most.
     if (m_start > 0) {
         m_buffer.remove(0, m_start);
@@ -100,34 +114,25 @@
 {
     const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_start);
     const qsizetype end = rest.indexOf(kHeaderEnd);
-    if (m_seekingHeaderEnd) {
-        if (end < 0) {
-            // Keep only what could be the start of the header's end.
-            m_start = std::max(m_start, m_buffer.size() - (kHeaderEnd.size() - 1));
-            return std::nullopt;
-        }
-        m_seekingHeaderEnd = false;
-        m_start += end + kHeaderEnd.size();
-        // Once the overlong header's end is found, reading starts again at the header that
-        // follows.
-        return readHeader();
-    }
     if (end < 0) {
         // A header not yet ended but still within the limit may simply be waiting for more bytes.
-        if (rest.size() <= kHeaderLimit)
+        if (!m_seekingHeaderEnd && rest.size() <= kHeaderLimit)
             return std::nullopt;
-        m_seekingHeaderEnd = true;
-        m_start = m_buffer.size() - (kHeaderEnd.size() - 1);
-        return framingError(
-            errc::kParseError,
-            QStringLiteral("заголовок сообщения длиннее %1 байт").arg(kHeaderLimit));
+        // Of an overlong header, keep only what could be the start of its end.
+        m_start = std::max(m_start, m_buffer.size() - (kHeaderEnd.size() - 1));
+        // The error is given once, when the header is first found overlong.
+        if (std::exchange(m_seekingHeaderEnd, true))
+            return std::nullopt;
+        return overlongHeader();
     }
     const QByteArrayView block = rest.first(end);
     m_start += end + kHeaderEnd.size();
+    // Once the end of a header already refused is found, reading starts again at the header that
+    // follows.
+    if (std::exchange(m_seekingHeaderEnd, false))
+        return readHeader();
     if (block.size() > kHeaderLimit)
-        return framingError(
-            errc::kParseError,
-            QStringLiteral("заголовок сообщения длиннее %1 байт").arg(kHeaderLimit));
+        return overlongHeader();
     const qsizetype length = contentLength(block);
     if (length < 0)
         return framingError(errc::kParseError,
@@ -135,9 +140,8 @@
     if (length > m_bodyLimit) {
         // The buffered part of a body over the limit is taken now and the rest is skipped later;
         // length 100 with 30 bytes buffered takes 30 and skips 70.
-        const qsizetype held = std::min(length, m_buffer.size() - m_start);
-        m_start += held;
-        m_skip = length - held;
+        m_skip = length;
+        m_start += dropSkipped(m_skip, m_buffer.size() - m_start);
         return framingError(errc::kInvalidRequest,
                             QStringLiteral("сообщение в %1 байт больше предела в %2 байт")
                                 .arg(length)
